Put the console fully back when the game is interrupted. At present Ctrl+C or closing the window restores the output code page, but if we had the console take ANSI sequences, its output mode stays as we set it, because only a normal exit puts that back. A shell that shares the console then inherits a setting it did not choose. Asking for either setting a second time in one run also makes us forget the user's own value. We want an exit or an interruption to restore both settings to what they were before the game's first change.

The game changes two settings of the console, the output code page and the output mode, and each has its own way back. SwitchCodePage registers an atexit function and a console control handler, so the code page returns after a normal exit and after Ctrl+C. TakeTerminalSequences registers only RestoreOutputModeAtExit. When a control event arrives, the handler returns FALSE, the default handling ends the process, and atexit functions do not run on that path. The mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING set therefore stays on a console that belongs to the user's shell, unless the shell resets it.

With values: a console starts with code page 437 and output mode 3, and the game moves it to 932 and to mode 7. Today Ctrl+C gives back 437 but leaves the mode at 7. If the texts are English, SwitchCodePage probably never runs, so no control handler is registered here at all and the mode still stays at 7. With the new lines the same interruption gives back 437 and 3 in the first case, and 3 in the second, where the code page was never touched.

The second weakness is that both functions write the saved value before deciding whether they need to change anything. If SwitchCodePage runs twice with 932, the second call stores 932 in savedCodePage and returns, and the exit function then "restores" 932. With 932 first and 65001 second, 932 is again what gets remembered. TakeTerminalSequences does the same, because GetConsoleMode writes straight into savedOutputMode: a second call stores 7, and the exit function writes 7. The program calls ShowTextOnConsole from two places, and whether one run can reach both still has to be checked, but the saved value should not depend on that.

I could add a second control handler just for the output mode. That would close the first gap, but it would leave two pairs of nearly identical functions, and any later setting would need a third pair. One RestoreConsole that knows both settings is simpler: the exit function flushes stdout and calls it, and the handler just calls it. Because the two settings are changed independently, RestoreConsole needs to know which of them have been saved. A flag beside each value says so, and a setting without its flag is left alone.

The control handler runs on a thread that Windows creates for it, while the main thread does the saving. I make the flags std::atomic<bool> and set each one after its value, so a handler that sees the flag also sees the value. I also save and register before changing the console, not after. If an event arrives just after the change, the way back is already in place. A tiny window remains in which the handler restores first and the main thread then makes its change before the process ends; closing it would need a lock held around console calls, which seems too much for this.

Saving first means that a refused change leaves the flag set. That is harmless, because the restore then writes back the value the console still has. TakeTerminalSequences keeps its results: false for redirected output or a refused mode, and true when the console already takes sequences, in which case nothing is saved or registered.

The two functions guard the saved value differently. SwitchCodePage can really switch twice, so it saves only while codePageSaved is false. In TakeTerminalSequences a local variable receives the current mode, and a call that follows a successful change finds the flag already in it and returns before saving. It gets as far as saving again only if the mode still lacks the flag, for example after a refusal, and then the current mode is the right one to keep.

RestoreWhenDone may be called once for the mode and once or more for the code page, so the restore can be registered repeatedly. I accept that without a guard: a second run flushes an empty buffer and sets the same values. The handler still does not flush stdout. The interrupted thread may hold the stream's lock in the middle of a write, and waiting for it could delay the end of the program, so buffered text may be lost on Ctrl+C just as it is now.

Checking this needs a real console, so a test would have to start a child process on one and read its settings afterwards. It should pin down that mode 3 returns after both a normal exit and a control event, with and without a code page switch. It should also ask for 932 and then 65001 on a console that starts at 437 and expect 437 at the end, and call TakeTerminalSequences twice and expect true both times, with mode 3 afterwards.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,45 +16,58 @@
 
 constexpr UINT ShiftJisCodePage = 932;
 
-// The console's output code page before the game.
+// The console's output code page and output mode before the game changed them.
+// Console signals are handled on a thread of their own, so each value is
+// written before the flag that says it is there.
 UINT savedCodePage = 0;
+std::atomic<bool> codePageSaved{false};
+DWORD savedOutputMode = 0;
+std::atomic<bool> outputModeSaved{false};
 
-void RestoreCodePageAtExit() {
-    std::fflush(stdout);  // the last text still in the game's code page
-    SetConsoleOutputCP(savedCodePage);
+// Puts back the settings that were saved and leaves the others alone.
+void RestoreConsole() {
+    if (outputModeSaved) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
+    if (codePageSaved) SetConsoleOutputCP(savedCodePage);
 }
 
-BOOL WINAPI RestoreCodePageOnSignal(DWORD) {
-    SetConsoleOutputCP(savedCodePage);
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);  // the last text still in the game's code page
+    RestoreConsole();
+}
+
+BOOL WINAPI RestoreConsoleOnSignal(DWORD) {
+    RestoreConsole();
     return FALSE;  // the default handling ends the program
 }
 
-void SwitchCodePage(UINT codePage) {
-    savedCodePage = GetConsoleOutputCP();
-    if (savedCodePage == codePage || !SetConsoleOutputCP(codePage)) return;
-    std::atexit(RestoreCodePageAtExit);
-    SetConsoleCtrlHandler(RestoreCodePageOnSignal, TRUE);
+// Registers the restore for exit and for signals; doing so again is harmless.
+void RestoreWhenDone() {
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreConsoleOnSignal, TRUE);
 }
 
-// The console's output mode before the game took sequences.
-DWORD savedOutputMode = 0;
-
-void RestoreOutputModeAtExit() {
-    std::fflush(stdout);
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
+void SwitchCodePage(UINT codePage) {
+    const UINT current = GetConsoleOutputCP();
+    if (current == codePage) return;
+    if (!codePageSaved) {  // a later switch would save the game's own
+        savedCodePage = current;
+        codePageSaved = true;
+    }
+    RestoreWhenDone();
+    SetConsoleOutputCP(codePage);
 }
 
 }  // namespace
 
 bool TakeTerminalSequences() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!GetConsoleMode(output, &savedOutputMode)) return false;
-    if (savedOutputMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    if (!SetConsoleMode(output, savedOutputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        return false;
-    }
-    std::atexit(RestoreOutputModeAtExit);
-    return true;
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    savedOutputMode = mode;
+    outputModeSaved = true;
+    RestoreWhenDone();
+    return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void ShowTextOnConsole(Language language, Encoding encoding) {
